The rasteriser benchmarks only time the easiest drawing case. Each of the 100,000 triangles has one constant depth, the nearest comes first, and all of them are small. Depth that varies along a row, hidden pixels that get overwritten and long rows of pixels are therefore not timed, although real meshes produce all three. I want rows for sloped triangles in mixed depth order and for large triangles, drawn by the plain scanline loop and by both rasterisers on one worker and on eight. Rasteriser rows should also report a fill rate. The existing rows keep their names and triangles.

The rasteriser rows all draw from `Triangles`, and each `Triangle` there holds a single `depth`. `DrawFragTask` and `DrawSoftTask` pass that one value for all three vertices, so the depth is constant over the whole triangle. The spans the two buffers record have a `step` field for the change of depth per pixel, and with these inputs it is probably zero in every span. The part of the rasterisers that interpolates depth is run, but never with a value that matters.

The order of the depths is the second weakness. The depth is `1.0f + float(i) * 1e-4f`, which increases with the index `i`, so the nearest triangle is always drawn first. In the scanline loop the test `t.depth < d[x]` then succeeds only for the first triangle that reaches a pixel, and every later one fails. Each covered pixel is written exactly once, which is the cheapest pattern a depth test can meet. A real mesh has no such order.

The third weakness is size. The radius is `sqrt(3.0 * w * h / kTriangles)`, which gives about 1.97 pixels for the 480 x 270 frame and about 7.9 pixels for the 1920 x 1080 frame. Both cases are dominated by the cost per triangle and per span, so a slow loop over the pixels inside a span would hardly show. With 1,000 triangles in the larger frame the same formula gives a radius of about 79 pixels, and the cost per pixel becomes visible.

I replace `kSizes` and `kTriangles` with a table of scenes, in which each entry holds a label, the frame size, the triangle count, the chunk size and whether the triangles are sloped. The benchmark argument stays an index. Entries 0 and 1 are the present two cases, so those rows keep their names, and the new cases take the indices 2 to 4. A second benchmark argument for the slope would be the other obvious way, but it would rename every existing row and break any comparison made by name.

The existing scenes must also keep their triangles. The outlines come from `rng(11)`, drawn in a fixed order, and I leave that sequence alone. The depths of sloped scenes come from a second generator, so a sloped scene with the same frame and count as a flat one has exactly the same outlines. The difference between rows 1 and 3 is then due to depth alone. Sloped vertices take independent depths between 1 and 11, roughly the range the flat scenes already cover, so the triangles cross each other and arrive in no particular depth order.

The anchor has to draw the same picture, so it needs interpolated depth too. I considered a plane equation per triangle, but with a radius near 2 pixels and vertices rounded to integers some triangles collapse to a line, and the plane then divides by a zero area. Interpolating along the edges avoids this. Each edge that meets the row gives an x and a depth, the leftmost and rightmost of them bound the span, and the step is the depth difference over the width, or zero when the width is zero.

Take a triangle with vertices (0, 0), (4, 0) and (0, 4). The present loop covers 5, 4, 3, 2 and 1 pixels on rows 0 to 4, and it compares the same depth at all 15 of them. Now give the vertices the depths 1, 5 and 1. On row 0 the new span runs from depth 1 to depth 5 with a step of 1, so the five pixels compare 1, 2, 3, 4 and 5. On row 2 the sloping edge is at x = 2 with depth 3, the left edge is at x = 0 with depth 1, and the step is again 1. The coverage is still 15 pixels.

The flat rows of the anchor should not become slower merely because the sloped ones exist, since they are what the earlier numbers were measured against. I therefore make the slope a template parameter. In the flat version the span takes the first vertex's depth with a step of zero, and the inner loop compares a constant just as it does today. The edge depths are then unused, and an optimising compiler will probably drop them. The x of an edge is still computed as a product followed by a division, so the flat coverage does not change by a rounding.

The chunk size needs care for the scene of 1,000 triangles. The rows call `Execute` with a quantum of 1024, and the server runs a job inline as worker 0 when the quantum is above the count. The eight-worker rows would then draw all the large triangles on one thread, while their `workers` counter still reported the server's producers. With a quantum of 16 the same job splits into 63 chunks. The scenes of 100,000 triangles keep 1024, so the existing rows are scheduled as before.

Triangles per second stop being a sufficient measure once the triangle size varies, because a large triangle costs more than a small one for a good reason. I add a rate of filled pixels beside the triangle rate. The count is taken from the anchor's own spans before the depth test, and it is the same number for every rasteriser in a scene. The two buffers may treat pixels on an edge slightly differently, so the figure measures the work asked for, not what each of them wrote.

The span walk is shared between drawing and counting, which is why it becomes a function that hands each row's span to a callback. A separate counting loop would duplicate the rule for clipping and rounding the ends, and the two could drift apart. The counting happens after the timed loop, so it does not enter any measured time. A span whose end falls before its start holds no pixels, and the count treats it as zero instead of subtracting from the total.

The OpenCV polygon fill has no depth, so the sloped scenes with small triangles would only repeat rows 0 and 1. I register it for the two present scenes and the large one. It reports the same counters, so its fill rate can be read beside the others.

Equal depths remain possible in the sloped scenes, although they should be rare with random values. The flat scenes have none. The rows report times and rates, not the picture drawn, so a tie resolved differently by two rasterisers does not affect a result. The comment above the scenes should no longer promise distinct depths for all of them, and the opening comment of the file needs the new cases as well.

There is no pass or fail here, but a few things are worth checking when the benchmark is run. Rows 0 and 1 should still appear under their present names for each rasteriser, and the new rows should carry indices 2 to 4 with their labels. On the large scene the eight-worker rows should differ visibly from the one-worker rows, since equal times would suggest that the job ran inline. For a given scene, the ratio of pixels per second to triangles per second should be identical for every rasteriser, because both rates rest on the same counts.

@@ -3,9 +3,11 @@
 // term over 16 x 16 windowed patches on one worker against a plain scalar sample-and-compare
 // loop (the anchor), with its scaling on 1, 2, 4 and 8 workers; and the two span rasterisers
 // (the object-id render's fragment buffer and the view's software renderer) drawing 100,000
-// depth-tested triangles on one worker and on eight, against a plain one-thread scanline loop
-// with a depth test (the anchor), with OpenCV's convex polygon fill (no depth) reported beside
-// them; and one solved frame of the tests' synthetic bump shot (960 x 540, quadratic lens),
+// small depth-tested triangles, flat from front to back or sloped in mixed depths, and 1,000
+// large sloped ones, on one worker and on eight, against a plain one-thread scanline loop with
+// a depth test (the anchor), with OpenCV's convex polygon fill (no depth) reported beside
+// them, each row with its triangles and its filled pixels a second; and one solved frame of
+// the tests' synthetic bump shot (960 x 540, quadratic lens),
 // tracked from the key at frame 0 serially and on eight workers, reported in ms.
 
 #include <benchmark/benchmark.h>
@@ -224,73 +226,141 @@
 }
 BENCHMARK(BM_ScalarWindowedSad);
 
-// ---- Rasterisers: 100,000 small triangles of distinct depths (no ties) at integer vertices,
-// about three layers deep over the frame.
-constexpr int kTriangles = 100000;
-constexpr int kSizes[2][2] = {{480, 270}, {1920, 1080}};
+// ---- Rasterisers: triangles at integer vertices, about three layers deep over the frame. In
+// a flat scene each triangle has one depth of its own (no ties) and the nearest come first, so
+// a pixel is written once. In a sloped scene every vertex has a random depth, so the depth
+// changes along the spans, triangles cross and a pixel may be written several times.
+struct RasterScene {
+    const char* label;
+    int width, height;
+    int triangles;
+    int quantum;  // triangles a chunk; above the count the server would draw them all inline
+    bool sloped;
+};
+
+// The benchmarks' argument is the index here. Scenes 2 and 3 have the outlines of 0 and 1.
+constexpr RasterScene kScenes[] = {
+    {"480x270 flat", 480, 270, 100000, 1024, false},
+    {"1920x1080 flat", 1920, 1080, 100000, 1024, false},
+    {"480x270 sloped", 480, 270, 100000, 1024, true},
+    {"1920x1080 sloped", 1920, 1080, 100000, 1024, true},
+    {"1920x1080 sloped large", 1920, 1080, 1000, 16, true},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
 
 struct Triangle {
     int x[3], y[3];
-    float depth;
-};
-
-const std::vector<Triangle>& Triangles(int size) {
-    static std::vector<Triangle> sets[2];
-    std::vector<Triangle>& t = sets[size];
+    float depth[3];
+};
+
+const std::vector<Triangle>& Triangles(int scene) {
+    static std::vector<Triangle> sets[kSceneCount];
+    std::vector<Triangle>& t = sets[scene];
     if (!t.empty()) return t;
-    const int w = kSizes[size][0], h = kSizes[size][1];
-    const double r = std::sqrt(3.0 * w * h / kTriangles);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    t.resize(kTriangles);
-    for (int i = 0; i < kTriangles; ++i) {
+    const RasterScene& s = kScenes[scene];
+    const int w = s.width, h = s.height;
+    const double r = std::sqrt(3.0 * w * h / s.triangles);
+    // The depths have a generator of their own, so they leave the outlines as they are.
+    std::mt19937 rng(11), depthRng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0), z(1.0, 11.0);
+    t.resize(size_t(s.triangles));
+    for (int i = 0; i < s.triangles; ++i) {
         const double cx = u(rng) * w, cy = u(rng) * h;
         for (int k = 0; k < 3; ++k) {
             const double a = (k + u(rng) * 0.8) * 2.0944;
             t[size_t(i)].x[k] = int(std::lround(cx + r * std::cos(a)));
             t[size_t(i)].y[k] = int(std::lround(cy + r * std::sin(a)));
         }
-        t[size_t(i)].depth = 1.0f + float(i) * 1e-4f;
+        for (float& depth : t[size_t(i)].depth) depth = s.sloped ? float(z(depthRng)) : 1.0f + float(i) * 1e-4f;
     }
     return t;
+}
+
+// The pixels x0 .. x1 of a row (none when x1 < x0), the depth at x0 and its step per pixel.
+struct RowSpan {
+    int row, x0, x1;
+    double depth, step;
+};
+
+// Hands emit the span between the triangle's edges on each of its rows inside the frame. The
+// depth runs linearly from edge to edge; a flat triangle has its first vertex's throughout.
+template <bool kSloped, class Emit>
+void ForEachRowSpan(const Triangle& t, int w, int h, Emit&& emit) {
+    const int y0 = std::max(0, std::min({t.y[0], t.y[1], t.y[2]}));
+    const int y1 = std::min(h - 1, std::max({t.y[0], t.y[1], t.y[2]}));
+    for (int y = y0; y <= y1; ++y) {
+        double left = 1e30, right = -1e30, leftDepth = 0.0, rightDepth = 0.0;
+        const auto widen = [&](double x, double z) {
+            if (x < left) left = x, leftDepth = z;
+            if (x > right) right = x, rightDepth = z;
+        };
+        for (int k = 0; k < 3; ++k) {
+            const int a = k, b = (k + 1) % 3;
+            if ((y < t.y[a] && y < t.y[b]) || (y > t.y[a] && y > t.y[b])) continue;
+            if (t.y[a] == t.y[b]) {
+                widen(t.x[a], t.depth[a]);
+                widen(t.x[b], t.depth[b]);
+                continue;
+            }
+            const double down = y - t.y[a], rows = t.y[b] - t.y[a];
+            widen(t.x[a] + (t.x[b] - t.x[a]) * down / rows, t.depth[a] + (t.depth[b] - t.depth[a]) * down / rows);
+        }
+        RowSpan span{y, std::max(0, int(std::ceil(left))), std::min(w - 1, int(std::floor(right))), t.depth[0], 0.0};
+        if constexpr (kSloped) {
+            if (right > left) span.step = (rightDepth - leftDepth) / (right - left);
+            span.depth = leftDepth + span.step * (span.x0 - left);
+        }
+        emit(span);
+    }
+}
+
+// Clears the buffers and draws the triangles in order, a depth test per pixel.
+template <bool kSloped>
+void DrawScanline(const std::vector<Triangle>& tris, int w, int h, std::vector<float>& depth,
+                  std::vector<int32_t>& face) {
+    std::fill(depth.begin(), depth.end(), 1e20f);
+    std::fill(face.begin(), face.end(), -1);
+    for (int i = 0; i < int(tris.size()); ++i)
+        ForEachRowSpan<kSloped>(tris[size_t(i)], w, h, [&](const RowSpan& span) {
+            float* d = depth.data() + size_t(span.row) * size_t(w);
+            int32_t* f = face.data() + size_t(span.row) * size_t(w);
+            for (int x = span.x0; x <= span.x1; ++x) {
+                float z = float(span.depth);
+                if constexpr (kSloped) z = float(span.depth + span.step * (x - span.x0));
+                if (z < d[x]) d[x] = z, f[x] = i;
+            }
+        });
+}
+
+// What every rasteriser row reports: its scene, the triangles a second and the fill rate, the
+// pixels of the anchor's spans before the depth test, so the rows of a scene compare.
+void ReportScene(benchmark::State& state, int scene) {
+    const RasterScene& s = kScenes[scene];
+    int64_t pixels = 0;
+    for (const Triangle& t : Triangles(scene))
+        ForEachRowSpan<false>(t, s.width, s.height,
+                              [&](const RowSpan& span) { pixels += std::max(0, span.x1 - span.x0 + 1); });
+    state.SetLabel(s.label);
+    state.SetItemsProcessed(state.iterations() * s.triangles);
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The anchor: per triangle, per row, the span between its edges, a depth test per pixel.
 void BM_RasteriseScanline(benchmark::State& state) {
-    const int size = int(state.range(0)), w = kSizes[size][0], h = kSizes[size][1];
-    const std::vector<Triangle>& tris = Triangles(size);
-    std::vector<float> depth(size_t(w) * size_t(h));
+    const int scene = int(state.range(0));
+    const RasterScene& s = kScenes[scene];
+    const std::vector<Triangle>& tris = Triangles(scene);
+    std::vector<float> depth(size_t(s.width) * size_t(s.height));
     std::vector<int32_t> face(depth.size());
     for (auto _ : state) {
-        std::fill(depth.begin(), depth.end(), 1e20f);
-        std::fill(face.begin(), face.end(), -1);
-        for (int i = 0; i < kTriangles; ++i) {
-            const Triangle& t = tris[size_t(i)];
-            const int y0 = std::max(0, std::min({t.y[0], t.y[1], t.y[2]}));
-            const int y1 = std::min(h - 1, std::max({t.y[0], t.y[1], t.y[2]}));
-            for (int y = y0; y <= y1; ++y) {
-                double left = 1e30, right = -1e30;
-                for (int k = 0; k < 3; ++k) {
-                    const int a = k, b = (k + 1) % 3;
-                    if ((y < t.y[a] && y < t.y[b]) || (y > t.y[a] && y > t.y[b])) continue;
-                    if (t.y[a] == t.y[b]) {
-                        left = std::min({left, double(t.x[a]), double(t.x[b])});
-                        right = std::max({right, double(t.x[a]), double(t.x[b])});
-                        continue;
-                    }
-                    const double x = t.x[a] + (t.x[b] - t.x[a]) * double(y - t.y[a]) / (t.y[b] - t.y[a]);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-                const int x0 = std::max(0, int(std::ceil(left))), x1 = std::min(w - 1, int(std::floor(right)));
-                float* d = depth.data() + size_t(y) * size_t(w);
-                int32_t* f = face.data() + size_t(y) * size_t(w);
-                for (int x = x0; x <= x1; ++x)
-                    if (t.depth < d[x]) d[x] = t.depth, f[x] = i;
-            }
-        }
+        if (s.sloped)
+            DrawScanline<true>(tris, s.width, s.height, depth, face);
+        else
+            DrawScanline<false>(tris, s.width, s.height, depth, face);
         benchmark::DoNotOptimize(face.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    ReportScene(state, scene);
 }
 
 // Draws the triangles, each worker its share as its own producer, then resolves.
@@ -300,8 +370,8 @@
     int Run(int start, int count, int worker) override {
         for (int i = start; i < start + count; ++i) {
             const Triangle& t = tris[size_t(i)];
-            buffer.DrawTriangle({float(t.x[0]), float(t.y[0]), t.depth}, {float(t.x[1]), float(t.y[1]), t.depth},
-                                {float(t.x[2]), float(t.y[2]), t.depth}, 1, i, worker);
+            buffer.DrawTriangle({float(t.x[0]), float(t.y[0]), t.depth[0]}, {float(t.x[1]), float(t.y[1]), t.depth[1]},
+                                {float(t.x[2]), float(t.y[2]), t.depth[2]}, 1, i, worker);
         }
         return 0;
     }
@@ -315,8 +385,8 @@
     int Run(int start, int count, int worker) override {
         for (int i = start; i < start + count; ++i) {
             const Triangle& t = tris[size_t(i)];
-            renderer.DrawTriangle({t.x[0], t.y[0], t.depth}, {t.x[1], t.y[1], t.depth}, {t.x[2], t.y[2], t.depth},
-                                  uint32_t(i), softspan::kDepthAndColour, worker);
+            renderer.DrawTriangle({t.x[0], t.y[0], t.depth[0]}, {t.x[1], t.y[1], t.depth[1]},
+                                  {t.x[2], t.y[2], t.depth[2]}, uint32_t(i), softspan::kDepthAndColour, worker);
         }
         return 0;
     }
@@ -333,66 +403,76 @@
 }
 
 void FragBufferRow(benchmark::State& state, ParallelServer* server) {
-    const int size = int(state.range(0));
-    JeoFragBuffer buffer(kSizes[size][0], kSizes[size][1], server);
-    DrawFragTask task(buffer, Triangles(size));
+    const int scene = int(state.range(0));
+    const RasterScene& s = kScenes[scene];
+    JeoFragBuffer buffer(s.width, s.height, server);
+    DrawFragTask task(buffer, Triangles(scene));
     for (auto _ : state) {
         buffer.Clear();
-        server->Execute(task, 0, kTriangles, 1024);
+        server->Execute(task, 0, s.triangles, s.quantum);
         buffer.Resolve();
         benchmark::DoNotOptimize(buffer.Pixel(0, 0));
     }
     state.counters["workers"] = buffer.Producers();
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    ReportScene(state, scene);
 }
 
 void BM_JeoFragBufferOneWorker(benchmark::State& state) { FragBufferRow(state, Server(1)); }
 
 void SoftRendererRow(benchmark::State& state, ParallelServer* server) {
-    const int size = int(state.range(0)), w = kSizes[size][0], h = kSizes[size][1];
-    std::vector<uint32_t> frame(size_t(w) * size_t(h));
-    SoftRenderer renderer(frame.data(), w, h, w, server);
-    DrawSoftTask task(renderer, Triangles(size));
+    const int scene = int(state.range(0));
+    const RasterScene& s = kScenes[scene];
+    std::vector<uint32_t> frame(size_t(s.width) * size_t(s.height));
+    SoftRenderer renderer(frame.data(), s.width, s.height, s.width, server);
+    DrawSoftTask task(renderer, Triangles(scene));
     for (auto _ : state) {
         renderer.Clear();
-        server->Execute(task, 0, kTriangles, 1024);
+        server->Execute(task, 0, s.triangles, s.quantum);
         renderer.Resolve();
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["workers"] = renderer.Producers();
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    ReportScene(state, scene);
 }
 
 void BM_SoftRendererOneWorker(benchmark::State& state) { SoftRendererRow(state, Server(1)); }
 void BM_JeoFragBufferEightWorkers(benchmark::State& state) { FragBufferRow(state, Server(8)); }
 void BM_SoftRendererEightWorkers(benchmark::State& state) { SoftRendererRow(state, Server(8)); }
 
-BENCHMARK(BM_RasteriseScanline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JeoFragBufferOneWorker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftRendererOneWorker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseScanline)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JeoFragBufferOneWorker)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftRendererOneWorker)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef QUARVELIN_HAVE_OPENCV
 // Reported only: a convex polygon fill per triangle, no depth.
 void BM_FillConvexPolyOpenCV(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const std::vector<Triangle>& tris = Triangles(size);
-    cv::Mat image(kSizes[size][1], kSizes[size][0], CV_32SC1);
+    const int scene = int(state.range(0));
+    const RasterScene& s = kScenes[scene];
+    const std::vector<Triangle>& tris = Triangles(scene);
+    cv::Mat image(s.height, s.width, CV_32SC1);
     for (auto _ : state) {
         image.setTo(-1);
-        for (int i = 0; i < kTriangles; ++i) {
+        for (int i = 0; i < s.triangles; ++i) {
             const Triangle& t = tris[size_t(i)];
             const cv::Point p[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
             cv::fillConvexPoly(image, p, 3, cv::Scalar(i));
         }
         benchmark::DoNotOptimize(image.data);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-BENCHMARK(BM_FillConvexPolyOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportScene(state, scene);
+}
+// Without depth, scenes 2 and 3 would only repeat 0 and 1.
+BENCHMARK(BM_FillConvexPolyOpenCV)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_JeoFragBufferEightWorkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoftRendererEightWorkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JeoFragBufferEightWorkers)
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SoftRendererEightWorkers)
+    ->DenseRange(0, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- A solved frame: the bump shot keyed at frame 0 with its true pose, frame 1 tracked from
 // it (the start is frame 0's pose, so every run solves the same problem).
